Opening a PMTiles archive misreads what its metadata says about the tiles. A tile size written as text ("512", as in metadata copied from MBTiles) or as 512.0 is ignored, so the scheme is built for 256 pixels. An integer too large for 32 bits can wrap round and pass as a valid size. When the header leaves the tile type unknown, the storage reports DATA even if the metadata's "format" plainly says PNG, JPEG or PBF/MVT. These values should be read correctly, and sizes outside 1 to 8192 still ignored, because the scheme and tile type depend on them.

FromPMTilesFile takes two facts about the tiles from the archive: the tile size, from three possible metadata keys, and the tile type, from the header. Both end up in the storage's settings, the size through the tiling scheme and the type through m_emTileType. If either is read wrongly, the archive still opens and returns 1, so the caller gets no hint that the description is off.

The tile size loop only accepts values for which is_number_integer is true. PMTiles itself defines no tile size, so the key comes from whatever tool wrote the metadata. MBTiles keeps its metadata in a table of text values, and a converter that copies that table into JSON probably writes "512" with quotes. Such a value fails the test, and tileSize stays at kDefaultTileSize, which is 256. A tool that writes every number as a floating-point value, 512.0, meets the same fate.

The loop has a second fault, in the accepted branch. It calls get<int>() first and checks the range afterwards. The JSON library stores integers in 64 bits and converts them with a plain cast, so the check sees the narrowed value. The bound of 8192 is therefore applied to a number that the metadata does not contain.

Two inputs show the difference. With {"tilesize": "512"} the present code gives 256, and the new code gives 512. With {"tilesize": 4294967808}, which is 2^32 + 512, the present cast yields 512 on the usual platforms, and that passes the check. The new code compares 4294967808 itself with 8192, rejects it and keeps 256.

The tile type has a similar gap. TypeOfHeader maps the header's byte, and everything besides MVT, PNG and JPEG falls into the default branch and becomes DATA. That is right for WebP or AVIF, where the header does name a type that this library has no value for. It is wrong for TileUnknown, which only says that the writer did not fill the field in. If the metadata then holds "format": "png", the answer is available, yet the storage reports DATA.

For the sizes I want one function that judges a single JSON value and one that applies the key order. SizeOfValue turns a number into a double, whatever kind of number it is, and makes every comparison on that double. All sizes from 1 to 8192 are exact in a double, and a huge integer stays huge, so nothing can wrap into the range. The cast to int comes last, when the value is known to fit.

A double also brings fractions, so SizeOfValue requires that the value equals its std::floor. 512.0 passes, while 256.5 gives 0 and is ignored as it is today. Rounding a fraction would invent a size that nobody wrote. Zero and negative numbers fail the lower bound, as they did before.

For text I could simply call eString::ToInt, but it skips leading white space and stops at the first character that is not a digit, so "512px" and "512.5" would both count as 512. I therefore first require that the text consists of decimal digits only. After that ToInt is safe: an empty text gives 0, and a number beyond 32 bits saturates far above 8192, so both are rejected. The price is that "512.0" in quotes is ignored, which I accept, because a text column holding an integer normally has no decimal point.

The order of the keys has to stay: tilesize, tileSize, tile_size, with a later valid one overriding an earlier one. TileSizeOfMetadata keeps that loop and only changes what counts as valid. One consequence is worth knowing: {"tilesize": 256, "tile_size": "512"} gives 256 today because the text is skipped, and will give 512. That follows from the existing rule, and I see no reason to rank text below numbers.

For the type I give TypeOfHeader the metadata's format text as a second argument and let it consult that text in the TileUnknown case alone. The alternative is to let the format text win whenever it is present. I reject that because the header field is the one the PMTiles format defines, while the metadata is free-form and may be left over from a conversion. An archive whose header says PNG stays PNG even if its metadata says "jpg", and a WebP header still gives DATA.

TypeOfFormat looks the text up in a small table: pbf and mvt, png, jpg and jpeg, plus image/png and image/jpeg, since MBTiles also allows media types there. Letter case is ignored through CompareNoCase. I do not use eTileStorage::GetFileType for this, because it answers PNG for any text it does not know, so "webp" or a missing format would turn into PNG. In my table an unmatched text, the empty one included, gives DATA, so an archive with neither piece of information reports what it does now.

Metadata that is damaged or is not an object needs care, because the parse yields a non-object value in that case. TileSizeOfMetadata returns the default before it looks up any key, and the text lambda already returns an empty string when it finds no suitable value. Other kinds of value under a size key, such as null, true or an array, are neither numbers nor strings, so SizeOfValue leaves its size at 0 and the key is skipped.

Callers will notice the change only through the scheme's tile size and the result of GetTileType. The map-unit width of a tile at a given zoom is fixed by the Web Mercator grid, so a corrected size of 512 should halve the map units per pixel and change the level scales accordingly; I infer this from the grid's definition. The stored format is not touched, as all of this happens while reading. HeaderOfType keeps its mapping, so an archive with an unknown header type that is now recognised as PNG can also be re-created with a proper PNG header.

A test should open small archives with different metadata and check the tile size: "512" and 512.0 give 512, while "512px", 256.5, 0, 8193 and 4294967808 give 256. It should pin the key order with a text value in the later key. For the type it should pair a TileUnknown header with "png", "JPEG", "mvt", "webp" and no format, expecting PNG, JPG, PBF, DATA and DATA. One case with a PNG header and a contradicting format would make sure that the header keeps its precedence.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "eTileStorage.h"
 #include "platform/eFile.h"
@@ -15,11 +16,40 @@
 
 // PMTiles names no tile size: raster archives are usually of 256 pixels.
 constexpr int kDefaultTileSize = 256;
+// Sizes the metadata names beyond this are taken for mistakes and ignored.
+constexpr int kMaxTileSize = 8192;
+
+// The texts a metadata "format" names a tile type with: file extensions, or
+// the media types MBTiles allows in their place.
+struct tagFormatName {
+    const char* Text;
+    eFileType::EmType Type;
+};
+constexpr tagFormatName kFormatNames[] = {
+    {"pbf", eFileType::PBF},
+    {"mvt", eFileType::PBF},
+    {"png", eFileType::PNG},
+    {"jpg", eFileType::JPG},
+    {"jpeg", eFileType::JPG},
+    {"image/png", eFileType::PNG},
+    {"image/jpeg", eFileType::JPG},
+};
+
+// The type a metadata "format" stands for, ignoring letter case; DATA for a
+// text not in the table, the empty one included.
+eFileType::EmType TypeOfFormat(const eString& format) {
+    for (const tagFormatName& known : kFormatNames) {
+        if (format.CompareNoCase(known.Text) == 0) return known.Type;
+    }
+    return eFileType::DATA;
+}
 
 // WebP, AVIF and other types become DATA, so HeaderOfType does not map them back to their own
-// header type.
-eFileType::EmType TypeOfHeader(unsigned char type) {
+// header type. The metadata's format is asked only when the header names no type at all: a type
+// it does name always wins.
+eFileType::EmType TypeOfHeader(unsigned char type, const eString& format) {
     switch (type) {
+        case pmtiles::TileUnknown: return TypeOfFormat(format);
         case pmtiles::TileMvt: return eFileType::PBF;
         case pmtiles::TilePng: return eFileType::PNG;
         case pmtiles::TileJpeg: return eFileType::JPG;
@@ -46,6 +76,41 @@
     }
 }
 
+// The tile size one metadata value names: a whole number, or a text of
+// decimal digits (metadata copied from MBTiles keeps its values as text).
+// 0 for anything else and for sizes outside 1..kMaxTileSize.
+int SizeOfValue(const nlohmann::json& value) {
+    // Checked as a double and only then made an int, so that an integer
+    // beyond 32 bits cannot wrap round into the valid range.
+    double size = 0.0;
+    if (value.is_number()) {
+        size = value.get<double>();
+    } else if (value.is_string()) {
+        const std::string digits = value.get<std::string>();
+        // ToInt alone would take "512px" for 512. What is too large for it
+        // saturates and so stays out of range.
+        if (digits.find_first_not_of("0123456789") == std::string::npos)
+            size = static_cast<double>(eString(digits).ToInt());
+    }
+    const bool valid = size >= 1.0 && size <= kMaxTileSize && size == std::floor(size);
+    return valid ? static_cast<int>(size) : 0;
+}
+
+// The tile size the metadata names, kDefaultTileSize when it names none.
+// The keys are read in order and a later valid one overrides an earlier one,
+// so with tilesize 256 and tile_size 512 the size is 512.
+int TileSizeOfMetadata(const nlohmann::json& meta) {
+    int tileSize = kDefaultTileSize;
+    if (!meta.is_object()) return tileSize;
+    for (const char* key : {"tilesize", "tileSize", "tile_size"}) {
+        const auto found = meta.find(key);
+        if (found == meta.end()) continue;
+        const int size = SizeOfValue(*found);
+        if (size > 0) tileSize = size;
+    }
+    return tileSize;
+}
+
 // The folder tile calls report as the cache's directory: the file's own
 // (the working folder for a bare name), or the URL's up to its last '/'.
 eString FolderOf(const eString& name) {
@@ -78,15 +143,7 @@
                    ? meta[key].get<std::string>()
                    : std::string();
     };
-    int tileSize = kDefaultTileSize;
-    // The keys are read in order and a later valid one overrides an earlier one, so with tilesize
-    // 256 and tile_size 512 the size is 512; values outside 1..8192 are ignored.
-    for (const char* key : {"tilesize", "tileSize", "tile_size"}) {
-        if (meta.is_object() && meta.contains(key) && meta[key].is_number_integer()) {
-            const int size = meta[key].get<int>();
-            if (size > 0 && size <= 8192) tileSize = size;
-        }
-    }
+    const int tileSize = TileSizeOfMetadata(meta);
 
     eRect2D bounds = webmercator::World();
     eRect2D map;
@@ -104,7 +161,8 @@
     const std::string title = text("name");
     // A "name" entry in the metadata wins; otherwise the file's title is used.
     m_strName = title.empty() ? eFile::GetTitle(name) : eString(title);
-    m_emTileType = TypeOfHeader(h.TileType);
+    // The header's type, or the one the metadata's "format" names when the header leaves it open.
+    m_emTileType = TypeOfHeader(h.TileType, text("format"));
     m_emTileNaming = Native;
     m_strArcGISTileFormat.Empty();
     m_bArcGISStructure = false;
